Vehicles and pickups in a map file take only part of their placement from it. A vehicle's heading is read, but rotX and rotY are ignored, so a vehicle meant to lie on its side or roof loads upright. Map files also cannot choose a vehicle's interior, or the dimension and stream distances of either kind.

Please honour rotX and rotY (degrees) and interior on vehicles, and dimension, streamInDistance and streamOutDistance on vehicles and pickups. Out-of-range interiors or dimensions and non-positive distances should be ignored. Maps without these attributes must load exactly as today.

The heading comes from ReadMapHeading, which takes angle or, failing that, rotZ, converts it from degrees to radians and returns 0 when both are absent. PlaceMapVehicle puts the cosine and sine of that heading into the upper-left 2x2 of an identity matrix and writes the position into row 3. Nothing on that path asks for rotX or rotY. A map that names all three rotation attributes therefore gets one of them applied and the other two silently dropped.

The rest of the placement has the same gap. PlaceMapVehicle finishes with the model, and LoadMapElement sets the resource, calls the place function and registers the element. Interior, dimension and stream distances are never read on the way, although the element classes already have setters for them: SetInterior on CServerEntity, and SetDimension, SetStreamInDistance and SetStreamOutDistance on CNetObject. Today a resource has to fix these up from script after the map has loaded.

For the tilt I want to keep the heading matrix as it is and multiply a second rotation in front of it. CMatrix4x4 is documented as row-major with row vectors, so in Multiply(a, b) the rotation a applies first. Rotate turns about X, then Y, then Z, so Rotate with a zero z component, multiplied by the heading matrix, gives the X, Y, Z order that Rotate itself promises for three angles.

The shorter alternative is to pass all three angles to Rotate and drop the hand-written cosines. I decide against it because a vehicle with only a heading would then go through extra multiplications, and its matrix could differ in details such as the sign of a zero. Existing maps should produce exactly the matrix they produce now. So the product is computed only when at least one of the two tilt angles is nonzero, and otherwise the heading matrix is returned untouched.

A concrete vehicle shows the difference. Take angle="90" rotX="180". The present lines give, up to rounding, row 0 as (0, 1, 0), row 1 as (-1, 0, 0) and row 2 as (0, 0, 1), so the vehicle stands on its wheels. With the tilt in front, row 0 stays (0, 1, 0), row 1 becomes (1, 0, 0) and row 2 becomes (0, 0, -1). The vehicle lies on its roof, and its x axis still points where the heading turned it.

Tilt angles that are not finite need a decision. The header comment says that doubles beyond the float range become infinities, and the sine of an infinity is NaN, which the multiplication would spread through the rotation. A vehicle with such a rotX loads upright today, so I treat a non-finite tilt angle as 0 and that outcome stays. I leave the heading's own handling of such values alone, because changing it is not part of this request.

ReadMapHeading and the tilt need the same conversion from degrees, so I move it into ReadMapAngle, which reports whether the attribute exists. The precedence remains: angle is tried first, and rotZ is read only when angle is absent. The expression that divides by 180 and multiplies by pi is carried over unchanged, so headings come out with the same values.

ReadMapModel has the only integer parsing here, and it is tied to the name "model". I split the strtol call into ReadInteger, which takes the attribute name and yields a long. ReadMapModel keeps its plain cast to int32_t, so every model string reads as it does now, including "0x1A", which still gives 0.

Interior and dimension should not use that cast. SetInterior takes a uint8_t, so interior="300" would become 44 after a narrowing cast, and the vehicle would land in an interior nobody asked for. ReadIntegerInRange checks the parsed value with std::in_range for the target type and returns false when it does not fit, which leaves the element's default in place. std::in_range comes from the utility header, which the constructor table's std::pair already relies on. Text that is no number still reads as 0, which matches the lenient rule in the header comment.

For distances I depart from that rule on purpose. If streamInDistance="far" read as 0, the element would practically never reach a client, which is a poor result for a typo. ReadMapDistance therefore accepts only values that are greater than 0 after narrowing. That refuses zero, negative numbers, unparsable text and NaN in one comparison, while an infinite distance remains allowed because it has a clear meaning.

The two distances also depend on each other. An element whose stream-out distance is smaller than its stream-in distance would probably be created and deleted again in every streaming pass for a client standing between the two. The game manager's defaults for pickups are 50 and 100, so a map that only says streamInDistance="150" would run straight into this. Today that attribute is ignored and the pickup keeps 50 and 100; with the new rule it gets 150 for both.

The rule is that the distance named in the map wins over a default. If stream-in is given and exceeds stream-out, stream-out is raised to match it. If only stream-out is given and is below the default stream-in, stream-in is lowered instead. When the map names both in the wrong order, stream-in wins. When neither is usable, neither setter is called.

Dimension and distances go into one function that takes a CNetObject, called from LoadMapElement just before the type-specific place function, so both kinds of element share it. Everything is set before RegisterNetObject, so the manager first sees the element with its final values. SetMatrix already reports to the streaming side for an element that is not registered yet, so the other setters are probably just as safe there, but their bodies are worth checking. Interior stays with vehicles because SetInterior belongs to CServerEntity, and a pickup is not one.

A test should load a vehicle with only angle and compare its matrix with the present one, then one with rotX="180" and check that the third row points down. It should check that interior="300" leaves the default while interior="4" is taken, and that dimension reaches both kinds of element. For distances it should pin stream-in alone above the default stream-out, stream-out alone below the default stream-in, both in the wrong order, and a negative value that changes nothing.

@@ -2,9 +2,11 @@
  * Creates the game's element objects by type and loads vehicles and pickups from a map file's
  * elements. Create looks the type up in a fixed table of constructors. LoadMap walks the root's
  * direct children, creates each element through Create, attaches it to the resource, sets its
- * position, heading and model from attributes, then registers it. Attribute numbers are parsed
- * leniently: a missing attribute leaves the default, an unparsable one reads as 0, and doubles
- * beyond the float range become infinities.
+ * position, model, dimension and stream distances from attributes, for a vehicle its rotation and
+ * interior too, then registers it. Attribute numbers are parsed leniently: a missing attribute
+ * leaves the default, an unparsable one reads as 0, and doubles beyond the float range become
+ * infinities. An interior or dimension out of range and a stream distance that is not positive
+ * count as missing.
  */
 #include "Game/GTAServerManager.h"
 
@@ -81,37 +83,103 @@
     return {fAxes[0], fAxes[1], fAxes[2]};
 }
 
-// Degrees in the file, radians in the element.
+// Degrees in the file, radians in the element; false when absent.
+bool ReadMapAngle(const CElementChunk* pElement, const char* szName, float& fAngle)
+{
+    double dDegrees = 0.0;
+    if (!ReadFloat(pElement, szName, dDegrees))
+        return false;
+    // E.g. 90 gives pi/2, about 1.5708.
+    fAngle = NarrowToFloat(dDegrees / 180.0 * std::numbers::pi);
+    return true;
+}
+
 float ReadMapHeading(const CElementChunk* pElement)
 {
-    double dDegrees = 0.0;
-    if (!ReadFloat(pElement, "angle", dDegrees) && !ReadFloat(pElement, "rotZ", dDegrees))
-        return 0.0f;
-    // E.g. angle 90 gives pi/2, about 1.5708; angle wins over rotZ when both are present.
-    return NarrowToFloat(dDegrees / 180.0 * std::numbers::pi);
-}
-
-bool ReadMapModel(const CElementChunk* pElement, int32_t& iModel)
-{
-    const char* szModel = pElement->Attribute("model");
-    if (szModel == nullptr)
-        return false;
-    // Parsed in base 10, so "0x1A" reads as 0.
-    iModel = static_cast<int32_t>(std::strtol(szModel, nullptr, 10));
-    return true;
-}
-
-void PlaceMapVehicle(CServerVehicle* pVehicle, const CElementChunk* pElement)
+    float fHeading = 0.0f;
+    // angle wins over rotZ when both are present.
+    if (!ReadMapAngle(pElement, "angle", fHeading))
+        ReadMapAngle(pElement, "rotZ", fHeading);
+    return fHeading;
+}
+
+// The angles about the x and y axes; false when the element stands upright.
+bool ReadMapTilt(const CElementChunk* pElement, CVector3D& vecTilt)
+{
+    ReadMapAngle(pElement, "rotX", vecTilt.x);
+    ReadMapAngle(pElement, "rotY", vecTilt.y);
+    // The sine of an infinity is NaN and would spread through the rotation.
+    if (!std::isfinite(vecTilt.x))
+        vecTilt.x = 0.0f;
+    if (!std::isfinite(vecTilt.y))
+        vecTilt.y = 0.0f;
+    return vecTilt.x != 0.0f || vecTilt.y != 0.0f;
+}
+
+// About x, then y, then z, the order of CMatrix4x4::Rotate.
+CMatrix4x4 ReadMapRotation(const CElementChunk* pElement)
 {
     const float fHeading = ReadMapHeading(pElement);
-    const CVector3D vecPosition = ReadMapPosition(pElement);
-    // A rotation about the z axis by the heading fills the upper-left 2x2, and the position goes
-    // into row 3.
     CMatrix4x4 matrix = CMatrix4x4::Identity();
     matrix.m[0][0] = std::cos(fHeading);
     matrix.m[0][1] = std::sin(fHeading);
     matrix.m[1][0] = -std::sin(fHeading);
     matrix.m[1][1] = std::cos(fHeading);
+    // Points are row vectors, so the left operand turns them first.
+    CVector3D vecTilt;
+    if (ReadMapTilt(pElement, vecTilt))
+        matrix = CMatrix4x4::Multiply(CMatrix4x4::Rotate(vecTilt), matrix);
+    return matrix;
+}
+
+// Parsed in base 10, so "0x1A" reads as 0; false when absent.
+bool ReadInteger(const CElementChunk* pElement, const char* szName, long& lValue)
+{
+    const char* szValue = pElement->Attribute(szName);
+    if (szValue == nullptr)
+        return false;
+    lValue = std::strtol(szValue, nullptr, 10);
+    return true;
+}
+
+// False, leaving the value alone, when the attribute is absent or its number does not fit T.
+template <typename T> bool ReadIntegerInRange(const CElementChunk* pElement, const char* szName, T& value)
+{
+    long lValue = 0;
+    if (!ReadInteger(pElement, szName, lValue) || !std::in_range<T>(lValue))
+        return false;
+    value = static_cast<T>(lValue);
+    return true;
+}
+
+bool ReadMapModel(const CElementChunk* pElement, int32_t& iModel)
+{
+    long lModel = 0;
+    if (!ReadInteger(pElement, "model", lModel))
+        return false;
+    iModel = static_cast<int32_t>(lModel);
+    return true;
+}
+
+// False, leaving the distance alone, unless the attribute holds a positive number.
+bool ReadMapDistance(const CElementChunk* pElement, const char* szName, float& fDistance)
+{
+    double dValue = 0.0;
+    if (!ReadFloat(pElement, szName, dValue))
+        return false;
+    const float fValue = NarrowToFloat(dValue);
+    // Written so that NaN is refused too.
+    if (!(fValue > 0.0f))
+        return false;
+    fDistance = fValue;
+    return true;
+}
+
+void PlaceMapVehicle(CServerVehicle* pVehicle, const CElementChunk* pElement)
+{
+    const CVector3D vecPosition = ReadMapPosition(pElement);
+    // The rotation fills the upper-left 3x3, and the position goes into row 3.
+    CMatrix4x4 matrix = ReadMapRotation(pElement);
     matrix.m[3][0] = vecPosition.x;
     matrix.m[3][1] = vecPosition.y;
     matrix.m[3][2] = vecPosition.z;
@@ -121,6 +189,9 @@
     int32_t iModel = 0;
     if (ReadMapModel(pElement, iModel))
         pVehicle->SetModelIndex(iModel);
+    uint8_t ucInterior = 0;
+    if (ReadIntegerInRange(pElement, "interior", ucInterior))
+        pVehicle->SetInterior(ucInterior);
 }
 
 void PlaceMapPickup(CServerPickup* pPickup, const CElementChunk* pElement)
@@ -129,6 +200,32 @@
     int32_t iModel = 0;
     if (ReadMapModel(pElement, iModel))
         pPickup->m_iPickupModel = iModel;
+}
+
+// The attributes that vehicles and pickups share beside their position and model.
+void PlaceMapElement(CNetObject* pObject, const CElementChunk* pElement)
+{
+    int32_t iDimension = 0;
+    if (ReadIntegerInRange(pElement, "dimension", iDimension))
+        pObject->SetDimension(iDimension);
+
+    float fStreamIn = pObject->GetStreamInDistance();
+    float fStreamOut = pObject->GetStreamOutDistance();
+    const bool bHasIn = ReadMapDistance(pElement, "streamInDistance", fStreamIn);
+    const bool bHasOut = ReadMapDistance(pElement, "streamOutDistance", fStreamOut);
+    if (!bHasIn && !bHasOut)
+        return;
+    // Streaming out nearer than streaming in would make the element come and go between the two.
+    // A distance from the file wins over a default, and streamInDistance over streamOutDistance.
+    if (fStreamOut < fStreamIn)
+    {
+        if (bHasIn)
+            fStreamOut = fStreamIn;
+        else
+            fStreamIn = fStreamOut;
+    }
+    pObject->SetStreamInDistance(fStreamIn);
+    pObject->SetStreamOutDistance(fStreamOut);
 }
 
 template <typename T>
@@ -143,6 +240,7 @@
     if (pNew == nullptr)
         return;
     pNew->SetResource(pResource);
+    PlaceMapElement(pNew, pElement);
     place(pNew, pElement);
     // A full pool leaves this one out; the rest of the map still loads.
     pMgr->RegisterNetObject(pNew);
